The opener tests say that a sheet or movable-modal window is modal while shown, but they leave two situations unchecked. Once the dialog is hidden and shown again, only its opener is compared, not its modality. And no test window can refuse to close, so nothing shows what a refused close does to a modal window. Please cover both: modality should end on hiding and return on showing, and a refused close should leave either kind of window shown, modal and attached to its opener until it accepts a close. Otherwise the user could reach windows behind an unfinished dialog.

The comment at the top of these tests states a rule: a sheet or movable-modal window is modal while shown. The rule ties modality to visibility, so it should hold whenever visibility changes, and equally when something tries to change it and fails. The dialog test hides the dialog and shows it again, but after the second showing it compares only `Opener()` with `second`. It does not ask Qt which widget is modal, either while the dialog is hidden or after it returns.

The second gap comes from the test window itself. `FramedWindow` fixes its frame kind, size and visibility at start in the constructor, and it has no say in whether a close goes through. `Window` offers `Event_CancelClose` for that, and its default returns false, which lets the close proceed. Without an override, a test here cannot produce a window that stays open after `Close()`, which is what a dialog with unsaved input would do.

I want the refusal to be a public flag, `refusesClose`, and not a fifth constructor argument. `FramedWindow` already takes four arguments, and another bool next to `visibleAtStart` would be easy to mix up at the call. More importantly, the refusal has to change during the test: the window refuses at first and later accepts. A constructor choice could not express that without a second window, and a second window would not prove that the first one recovers. The flag starts false, so existing windows close as they do today.

For the hidden dialog, the sequence already in the test is the right place. After `Hide()` I deliver pending events and expect `QApplication::activeModalWidget()` to be `nullptr`. After `first->Show()` and `dialog->Show()` I expect it to be `dialog->topLevel()`. Suppose modality were set up only for the first showing and lost on hiding. The present check would still pass, because `Opener()` is `second` either way. With the new check, the modal widget would be `nullptr` where `dialog->topLevel()` is expected, and the test would fail. The opposite fault, a hidden dialog that still blocks the other windows, would be caught by the check right after `Hide()`.

The refused close gets its own test, run once for `Window::Sheet` and once for `Window::MovableModal`, since the rule names both. Each window is shown with `ShowWithin(main)`, so the expected opener does not depend on which window happens to be in front. With `refusesClose` true, `Event_CancelClose` returns true. After `Close()` the window must therefore not be closed, must still be visible, must keep `main` as its opener and must still be the active modal widget. With the flag false, the same call ends with `IsClosed()` true and no modal widget.

A close can also come from the window system, for instance from the title bar. `SystemCloseRequested` is documented to return false when the window refuses, so I check that result and then the visible and modal state again. This matters because the window system's route could plausibly hide the window before it asks, and that fault would not show through `Close()`.

Finally, the window must not be stuck after refusing. Clearing the flag and calling `Close()` again has to close it, leave no modal widget and put `main` in front. If an earlier refusal left the window believing that it was still closing, this last step would probably expose it. The step also clears the way for the second frame kind, which then starts with only `main` open. A trace naming the frame kind tells a reader which of the two passes failed.

I expect the layer to meet these checks as it stands, because they follow from its documented behaviour, so no production code should need to change. I keep `LayerTesting::ProcessEvents()` before the state checks that follow hiding and each close attempt, so that they judge the settled state. The opening comment should also say that hiding ends modality while a refused close does not, since the tests now pin both.

@@ -1,5 +1,6 @@
 // A sheet or movable-modal window knows its opener and is modal while shown; Show returns
-// at once, only ShowModal waits (on the responder).
+// at once, only ShowModal waits (on the responder). Hiding the window ends its modality; a
+// close that it refuses does not.
 #include "ScriptedResponder.h"
 
 #include "platform/Testing.h"
@@ -17,6 +18,10 @@
   public:
     FramedWindow(int frame, int width, int height, bool visibleAtStart)
         : frame_(frame), width_(width), height_(height), visibleAtStart_(visibleAtStart) {}
+
+    // While true the window refuses to close; a test may change it at any time.
+    bool refusesClose = false;
+    bool Event_CancelClose(bool /*appQuitting*/) override { return refusesClose; }
 
   protected:
     // Copies the constructor's choices into the Window members, then sets the design size from the
@@ -78,11 +83,14 @@
     EXPECT_EQ(dialog->Opener(), second);
     EXPECT_EQ(QApplication::activeModalWidget(), dialog->topLevel());
     dialog->Hide();
+    LayerTesting::ProcessEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal while hidden";
     // Showing the first window again before the dialog's second showing must not move the dialog's
     // opener to it.
     first->Show();
     dialog->Show();
     EXPECT_EQ(dialog->Opener(), second) << "kept from the first showing";
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog->topLevel()) << "modal again once shown again";
 
     auto given = Make(Window::Sheet);
     given->ShowWithin(first);
@@ -95,6 +103,37 @@
     waiting->ShowModalWithin(first);
     EXPECT_EQ(seenOpener, first);
     EXPECT_TRUE(waiting->IsClosed());
+}
+
+TEST(WindowOpener, ARefusedCloseLeavesTheWindowModalOverItsOpener) {
+    auto main = Make(Window::DocumentWindow, 800, 600, true);
+    for (int frame : {Window::Sheet, Window::MovableModal}) {
+        SCOPED_TRACE(frame == Window::Sheet ? "sheet" : "movable modal");
+        auto window = Make(frame);
+        window->refusesClose = true;
+        window->ShowWithin(main);
+
+        window->Close();
+        LayerTesting::ProcessEvents();
+        EXPECT_FALSE(window->IsClosed());
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(window->Opener(), main);
+        EXPECT_EQ(QApplication::activeModalWidget(), window->topLevel()) << "still shown, so still modal";
+
+        // The window system's way of asking is refused just the same.
+        EXPECT_FALSE(window->SystemCloseRequested());
+        LayerTesting::ProcessEvents();
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(QApplication::activeModalWidget(), window->topLevel());
+
+        // Having refused before does not keep the window from closing later.
+        window->refusesClose = false;
+        window->Close();
+        LayerTesting::ProcessEvents();
+        EXPECT_TRUE(window->IsClosed());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(FrontWindow(), main);
+    }
 }
 
 TEST(WindowOpener, AnOpenerThatGoesAwayIsNotKeptAlive) {
